Readers of the updates model run again whenever something they read changes, so a needless notification makes the settings do their work again for nothing. The tests check this for the activity alone, and they never look at how often a reader has run. Please extend them to the model's other values, to the readers of the status sentence and to the readers of the two automatic switches. Writing equal values should wake no reader, several changes together should cost one run, and a switch should ignore values that it does not currently depend on. The model's behaviour stays as it is.

The cost that matters around this model is how often its readers run. A `base::Tracker` runs its function once at the start and again after an observable that it read has changed. A reader that is woken without reason evaluates the status sentence or a switch state again and gets the same answer. The model is written to avoid this, and the tests are the right place to hold it to that.

Today `SettersTellOnlyOnAChange` covers only a small part of it. Its tracker reads `model_.activity().get()` and nothing else, so the last check, the two automatic settings and `canCheck` could start notifying on equal writes and the test would still pass. It also increments a local `changes` counter that no expectation reads. The counter looks like a check on the number of runs, but it proves nothing.

I considered making the test helpers cheaper instead, for example by sharing the calendar or the time formatter between calls. That would shorten the test run slightly, but it would protect nothing that the program does. The number of reader runs is the performance property that this file can guard, so I put the effort there and leave the model itself untouched.

In the setter test, the tracker now reads all five observables with `get`. The test writes the idle activity first, as it does today, and then the starting values of the other four: `std::nullopt` for the last check, `true` for both automatic settings and `false` for `canCheck`. None of these writes may leave the tracker pending. Under the present lines an equal write to `canCheck` could not be noticed at all, because no tracker reads that property.

The unused counter goes away in favour of `runCount`, which `Tracker` offers for exactly this purpose. After `A::found("1")` the tracker is pending and its run count is still 1, because a re-run waits for the next main-loop turn. `flush` performs the waiting run directly, so the test needs no main loop, and the count becomes 2. I prefer this to a hand-kept counter because it cannot drift from what the tracker really does.

The activity also carries a version text, and its comparison has to include that text. After the flush I therefore write `A::found("1")` again and expect no pending run, then write `A::found("2")` and expect one. The first write guards against waste, and the second guards against an equality that looks only at the case and would leave an old version number on screen. The flush has to come first, because a tracker that is already pending would say nothing about the next write.

`StatusSentences` already walks through many combinations of activity, setting and last check, so it is a good place for the equal-write rule on the sentence itself. For each case I create a tracker that reads `statusLine()`, write the same three values again and expect the tracker not to be pending. Take the case with `A::failed()`, automatic checks on and `yesterdayEvening`. The present loop compares its sentence and moves on, while the new loop also shows that repeating those three writes wakes nobody. The tracker is created inside the loop body, so it is gone before the next case changes the model.

The same three setter calls are now needed several times, so I put them into a fixture method, `writeStatus`. It always writes all three values, whether they differ or not, and that is what both the repeated write and the burst need. It contains no expectation, so each test still says for itself what should follow.

Several changes in a row are a separate question, because each of them is real and each may notify. The new burst test starts from a check in progress with a last check on June 4, and its reader shows "Checking for updates…". It then writes `A::upToDate()`, automatic checks off and a last check at 8:15 on June 12. The run count must still be 1 after those writes. After `flush` it must be 2, with the sentence that says Velmora checks only when you ask and that it checked last today. Both sentences follow from combinations that `StatusSentences` probably already covers, so the test adds no new wording.

The switches need their own tests because they combine two values. `checksShownOn` reads the activity and then the automatic-check setting, and `installsShownOn` does the same with the download setting. A new last check or a change of `canCheck` must therefore wake neither reader, and turning one setting off must wake only the reader of that setting. I flush the first reader before changing the second setting, because otherwise its earlier pending state would hide the answer.

For a build that cannot update itself, `updatesItself()` is false and the `&&` stops before the stored setting is read. Both switches show off, and changing either stored choice should leave both readers alone. Someone could later read both values first and combine them afterwards. The displayed result would be the same, but both readers would run for nothing, and this test catches that. It then moves the activity to idle, expects both readers to wake, flushes them and checks that a change of the automatic-check setting reaches its reader again. Without that last part, a reader that had stopped listening altogether would also pass.

Some limits are deliberate. A switch reader does run again when the activity goes from idle to checking, although the switch shows the same state, because it reads the whole activity. I do not assert that, since a narrower dependency would be a fair improvement later. I also do not assert which values `statusLine()` leaves unread for a given activity, because that depends on its implementation and still has to be checked there. The opening comment now names the number of runs as part of what this file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the sentences the updates model makes from its activity, the automatic setting and the
- * time of the last check, and that it tells its observers only of real changes. The zone, locale
+ * time of the last check, that it tells its observers only of real changes, and that readers of the
+ * sentence and the switches run no more often than those changes call for. The zone, locale
  * and clock are fixed to Berlin, US English and a chosen moment, so words like "today" don't
  * depend on the machine. No updater takes part: the tests set the model's state directly.
  */
@@ -43,6 +44,13 @@
   // here.
   base::ManualClock clock_{millisecondsSince1970(local(2024, 6, 12, 10))};
   UpdatesModel model_{"0.3", clock_, berlin()};
+
+  // Writes the three values the status sentence is made from, whether they differ or not.
+  void writeStatus(const A& activity, bool automatic, std::optional<StorageDate> lastCheck) {
+    model_.setActivity(activity);
+    model_.setChecksAutomatically(automatic);
+    model_.setLastCheck(lastCheck);
+  }
 };
 
 TEST_F(UpdatesModelTest, StatusSentences) {
@@ -79,11 +87,27 @@
        "Velmora checks only when you ask. Checked last on Tuesday, June 4 at " + timeOf(lastWeek) + "."},
   };
   for (const Case& c : cases) {
-    model_.setActivity(c.activity);
-    model_.setChecksAutomatically(c.automatic);
-    model_.setLastCheck(c.lastCheck);
+    writeStatus(c.activity, c.automatic, c.lastCheck);
     EXPECT_EQ(model_.statusLine(), c.line);
+    // The same values again must not make a reader of the sentence run again.
+    base::Tracker reader([&] { (void)model_.statusLine(); });
+    writeStatus(c.activity, c.automatic, c.lastCheck);
+    EXPECT_FALSE(reader.isPending()) << c.line;
   }
+}
+
+TEST_F(UpdatesModelTest, StatusReaderCatchesUpWithABurstInOneRun) {
+  const StorageDate earlierToday = local(2024, 6, 12, 8, 15);
+  writeStatus(A::checking(), true, local(2024, 6, 4, 9, 5));
+  std::string shown;
+  base::Tracker reader([&] { shown = model_.statusLine(); });
+  EXPECT_EQ(shown, "Checking for updates\u2026");
+  // All three values change, yet the reader waits and then runs once for them together.
+  writeStatus(A::upToDate(), false, earlierToday);
+  EXPECT_EQ(reader.runCount(), 1u);
+  reader.flush();
+  EXPECT_EQ(reader.runCount(), 2u);
+  EXPECT_EQ(shown, "Velmora checks only when you ask. Checked last today at " + timeOf(earlierToday) + ".");
 }
 
 TEST_F(UpdatesModelTest, DaysAcrossYearsAndTheDaylightSavingChange) {
@@ -98,21 +122,73 @@
 }
 
 TEST_F(UpdatesModelTest, SettersTellOnlyOnAChange) {
-  int changes = 0;
-  // Reading with `get` makes the tracker depend on the activity, which the `peek` of other tests
-  // is not used for.
+  // Reading with `get` makes the tracker depend on every value that has a setter.
   base::Tracker tracker([&] {
     (void)model_.activity().get();
-    ++changes;
+    (void)model_.lastCheck().get();
+    (void)model_.checksAutomatically().get();
+    (void)model_.downloadsAutomatically().get();
+    (void)model_.canCheck().get();
   });
   // The model starts out idle, so this sets an equal value and must leave the tracker untouched.
   model_.setActivity(A::idle());
   EXPECT_FALSE(tracker.isPending());
+  // The other values start out like this too.
+  model_.setLastCheck(std::nullopt);
+  model_.setChecksAutomatically(true);
+  model_.setDownloadsAutomatically(true);
+  model_.setCanCheck(false);
+  EXPECT_FALSE(tracker.isPending());
   model_.setActivity(A::found("1"));
+  EXPECT_TRUE(tracker.isPending());
+  EXPECT_EQ(tracker.runCount(), 1u);
+  tracker.flush();
+  EXPECT_EQ(tracker.runCount(), 2u);
+  // The version text counts as part of the activity.
+  model_.setActivity(A::found("1"));
+  EXPECT_FALSE(tracker.isPending());
+  model_.setActivity(A::found("2"));
   EXPECT_TRUE(tracker.isPending());
   EXPECT_EQ(model_.version(), "0.3");
   EXPECT_EQ(model_.actions(), nullptr);
 }
 
+TEST_F(UpdatesModelTest, SwitchReadersIgnoreTheOtherSettings) {
+  base::Tracker checks([&] { (void)model_.checksShownOn(); });
+  base::Tracker installs([&] { (void)model_.installsShownOn(); });
+  model_.setLastCheck(local(2024, 6, 12, 8, 15));
+  model_.setCanCheck(true);
+  EXPECT_FALSE(checks.isPending());
+  EXPECT_FALSE(installs.isPending());
+  model_.setChecksAutomatically(false);
+  EXPECT_TRUE(checks.isPending());
+  EXPECT_FALSE(installs.isPending());
+  checks.flush();
+  model_.setDownloadsAutomatically(false);
+  EXPECT_FALSE(checks.isPending());
+  EXPECT_TRUE(installs.isPending());
+}
+
+TEST_F(UpdatesModelTest, SwitchReadersIgnoreStoredChoicesWhileUnavailable) {
+  model_.setActivity(A::unavailable());
+  base::Tracker checks([&] { (void)model_.checksShownOn(); });
+  base::Tracker installs([&] { (void)model_.installsShownOn(); });
+  EXPECT_FALSE(model_.checksShownOn());
+  EXPECT_FALSE(model_.installsShownOn());
+  model_.setChecksAutomatically(false);
+  model_.setDownloadsAutomatically(false);
+  EXPECT_FALSE(checks.isPending());
+  EXPECT_FALSE(installs.isPending());
+  // With any other activity the stored choices count again, so their changes do too.
+  model_.setActivity(A::idle());
+  EXPECT_TRUE(checks.isPending());
+  EXPECT_TRUE(installs.isPending());
+  checks.flush();
+  installs.flush();
+  model_.setChecksAutomatically(true);
+  EXPECT_TRUE(checks.isPending());
+  EXPECT_FALSE(installs.isPending());
+}
+
 }  // namespace
 }  // namespace velmora::updates
